On the level map, a player using touch or a mouse who just wants to carry on has to drag the map until the newest open level comes into view, then tap its icon. On the keyboard, Return already opens that level when no other is chosen. Please give the screen a button that says which level is the newest open one and opens it just as its icon would. It should do nothing while a level is loading, be reachable by keyboard after Home, and be mentioned in the hint at the bottom of the screen.

The comment at the top names two ways into a level: a short tap on an open icon, or its digit key. The hint repeats those two and tells the player to drag the map to look around. The only button in the keyboard list is `back`, labelled Home. So a player with a finger or a mouse has no direct way to continue: they must find the icon first, and the map is wider than one view, which is why it drags at all.

The keyboard is better served. `MapKeys` opens the newest open level on Return when nothing has been chosen, so the game already has a notion of "the level to continue with". What is missing is a visible control for it. I want that control to reuse the existing notion and the existing way of opening a level, so that Return and the button cannot end up doing two different things.

For the opening itself, `MapKeys::Open` is the right entry point. Its header says that it does what a tap on the entry does: it loads the level, raises the map's loading flag and remembers where the camera stood. Calling `LoadAnyScene` from the button, as Home does, would mean working out a scene name here and would skip the flag and the camera position. The pulsing loading text most likely depends on that flag, so bypassing it would leave the player with no feedback.

Which level is newest has to be read from `levelList` at run time. Computing it in the builder is tempting, but objects are made inside a construction batch, and `Awake` runs only when the batch closes. The stored results are read by the selection logic itself, probably in its `Awake`, so a label fixed while building could name the wrong level. A small behaviour local to this file, `NewestLevel`, avoids that: its `Update` looks at the list as it is now and writes the label when the answer changes.

I attach it to `logicObj`, after the selection logic and `MapKeys`. The engine keeps its updaters in creation order, so `NewestLevel` sees whatever those two did in the same frame. `Update` also comes before the frame listeners, which include the renderer, so the plain "Play" the button is built with is replaced before the first picture is drawn, provided a level is open by then.

Take a player with levels 1 and 2 open and levels 3 and 4 locked. Today the screen gives them Home and nothing else to click, so they look for the second icon. With the button, `Newest` walks the list from the back, skips indices 3 and 2, and stops at index 1. The label becomes "Play level 2", taken from the entry's `LevelIndex`, and a click calls `Open(1)`. If all four are open, the walk stops at index 3 and the label reads "Play level 4".

The second case is a level already on its way. Loading takes at least a moment, and a second click should not start it again. When `map->text` is true, `Update` sets `interactable` to false, and `Button::Click` then does nothing. `Open` checks the same flag itself, because a click can arrive after the flag is raised but before the next `Update`. The label keeps its level number during the load, since only a change of newest entry rewrites it. If no entry were open, `Newest` returns -1, the button is not interactable, and the label stays as it was.

For the layout I put the button directly under Home, with the same top left anchor. Home starts 20 reference pixels from the top and is 60 high, so a position of -90 leaves a gap of 10. It is 240 wide rather than 180 because "Play level 4" is longer than "Home". One thing still has to be checked: whether a press on a button can also count as a tap on an icon that has been dragged underneath it. Home probably has the same exposure, so this is not a new kind of problem, and the loading flag at least stops the new button from starting a second load after the map has started one.

The button must join the list given to `AddMenuKeys`, otherwise keyboard focus would reach Home and skip it. I add it after `back`, so Home stays first, and I keep the `false` argument, because on this screen the digit keys belong to the levels and not to the buttons. While the new button has the focus, Return is handled by the menu, which here means the newest open level. The hint gains a mention of the button, and the comment at the top describes it too.

A test should build the scene with a known set of unlocked entries, step one frame, and check that the label names the highest open one. It should then click the button and check that the matching level loads and that the loading flag is raised. Another case should raise the flag first and check that a click requests nothing. A last one should unlock a further entry while the scene runs and check that the label follows on the next frame.

@@ -1,6 +1,11 @@
 // "SelectLevel", the level map: a painted map seen by an orthographic camera
 // that drags sideways, one icon and one star strip per level. A short tap on
 // an open level (or its digit key) loads it; LoadingText pulses meanwhile.
+// The Play button under Home names the newest open level and loads it, so
+// nobody has to drag the map to find where to go on.
+#include <string>
+#include <vector>
+
 #include "campaign/CameraControls.h"
 #include "campaign/LevelSelectionLogic.h"
 #include "content/behaviours/MapKeys.h"
@@ -13,6 +18,48 @@
 #include "flow/LoadingText.h"
 
 namespace bh::content {
+
+namespace {
+
+// Keeps the Play button on the newest open level: its label names that level
+// and a click opens it as a tap on its icon does. The button rests while a
+// level loads.
+class NewestLevel : public Behaviour {
+ public:
+  const char* KindName() const override { return "NewestLevel"; }
+  Ref<LevelSelectionLogic> map;
+  Ref<MapKeys> keys;
+  Ref<Button> button;
+
+  void Update() override {
+    if (!map || !button) return;
+    int entry = Newest();
+    button->interactable = entry >= 0 && !map->text;
+    if (entry < 0 || entry == shown_) return;
+    shown_ = entry;
+    if (Text* label = ButtonLabel(*button))
+      label->text = "Play level " + std::to_string(map->levelList[size_t(entry)].LevelIndex);
+  }
+
+  void Open() {
+    // The loading flag may have risen since the last Update.
+    if (!map || !keys || map->text) return;
+    int entry = Newest();
+    if (entry >= 0) keys->Open(size_t(entry));
+  }
+
+ private:
+  // The last unlocked map entry, or -1.
+  int Newest() const {
+    const std::vector<LevelList>& entries = map->levelList;
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+      if (entries[size_t(i)].unlocked) return i;
+    return -1;
+  }
+  int shown_ = -1;  // the map entry the label names, or -1
+};
+
+}  // namespace
 
 void BuildLevelMapScene(Engine& e) {
   const CampaignAssets& a = Campaign();
@@ -67,12 +114,15 @@
   auto& mapKeys = logicObj.AddComponent<MapKeys>();
   mapKeys.map = &logic;
   logicObj.AddComponent<MapSummary>().map = &logic;
+  auto& newest = logicObj.AddComponent<NewestLevel>();
+  newest.map = &logic;
+  newest.keys = &mapKeys;
 
   GameObject& ui = MakeScreenCanvas(e, "MapCanvas");
   MakeLabel(e, ui, "Title", "Choose a level", Anchor::Top(), {3, -23}, {800, 70}, 52, {0, 0, 0, 0.6f});
   MakeLabel(e, ui, "Title", "Choose a level", Anchor::Top(), {0, -20}, {800, 70}, 52, {1, 0.92f, 0.6f, 1});
-  MakeLabel(e, ui, "Hint", "Drag the map to look around. Tap an open level, or press its number.", Anchor::Bottom(),
-            {0, 20}, {1200, 40}, 24, {1, 1, 1, 0.85f});
+  MakeLabel(e, ui, "Hint", "Drag the map to look around. Tap an open level, press its number, or use the Play button.",
+            Anchor::Bottom(), {0, 20}, {1200, 40}, 24, {1, 1, 1, 0.85f});
   Text& loading = MakeLabel(e, ui, "LoadingText", "", Anchor::Centre(), {0, -330}, {600, 60}, 44);
   auto& loadingText = ui.AddComponent<LoadingText>();
   loadingText.Level = &logic;
@@ -82,7 +132,13 @@
   Button& back = MakeButton(e, ui, "Back", "Home", Anchor::TopLeft(), {20, -20}, {180, 60}, [n] {
     if (n) n->LoadAnyScene("MyHome");
   });
-  AddMenuKeys(ui, {&back}, false);
+  Ref<NewestLevel> p(&newest);
+  Button& play = MakeButton(e, ui, "PlayNewest", "Play", Anchor::TopLeft(), {20, -90}, {240, 60}, [p] {
+    if (p) p->Open();
+  });
+  newest.button = &play;
+  // No number keys for the buttons: the digits open the levels.
+  AddMenuKeys(ui, {&back, &play}, false);
   mapKeys.menu = ui.GetComponent<MenuKeys>();
   e.EndConstruction();
 }
